When the replayer cannot be started, a test can be left holding the pid -1, and waiting for that program's end goes wrong. With no child left, the wait reports an end with status 0. With another player still running, it runs to its cap and then sends SIGKILL to every process the user may signal. Waiting for a program that never started, or that has already been reaped, should report -1 at once and touch no other process. Where a second start itself fails, the test should stop there. Pin the waiting behaviour with a test.

wait_exit and close_and_wait both poll waitpid with WNOHANG and treat the program as ended when the return value equals pid. That comparison is sound for a real child. It breaks for -1, because waitpid reads -1 as "any child" and also returns -1 for an error. spawn_program returns -1 when it cannot start a program, and the fixture's start probably hands that value on after recording a non-fatal failure.

The plainest wrong result comes when the test process has no children. waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, which equals pid, so the wait counts as finished. The status variable still holds its initial 0, WIFEXITED(0) is true, and wait_exit(-1) returns 0. A program that never existed is thereby reported as a clean exit.

The dangerous result comes when another child is alive. In SecondStartHandsItsParametersOver the first player is still running when the second one is started, and wait_exit(second) follows directly. If second is -1, waitpid returns 0 on each poll while the first player runs. eventually gives up after 3000 polls of 20 ms, about 60 seconds, and then kill(pid, SIGKILL) becomes kill(-1, SIGKILL). That signals every process the user is permitted to signal, which on a developer's machine means the whole session. If the first player ends during the wait instead, its status is reaped and reported as the second program's.

A related gap concerns a pid that has already been reaped. For a positive pid that is no longer our child, waitpid returns -1, which does not equal pid, so the present loop polls up to its cap and then sends SIGKILL to a number the system may have given to another process. The answer is -1 in the end, but it comes a minute late and after a signal that should not be sent.

Both functions contain the same ending: poll, kill on a time-out, decode the status. Guarding each of them separately would repeat the same reasoning twice, so I move that ending into one static helper, wait_status, which takes a callback to run between polls. close_and_wait passes its close requests, messages first and then the main window, and wait_exit passes an empty callback. The order inside a poll stays as it is: waitpid first, and the close requests only while the program is still running.

The helper returns -1 immediately for a pid that is not positive, before any system call. That covers 0 as well, which waitpid and kill would take as our own process group. It also keeps the waitpid result instead of reducing it to a bool, so three outcomes can be told apart. A result of 0 at the cap means the child is still running, and only then is it killed and reaped. A result equal to pid is decoded as before, with 128 plus the signal number for a signalled end. Any other result means there is no such child, and the answer is -1 without a signal.

I considered having the tests check the pid and leaving the helpers alone. That would leave the hazard in place for the next test that forgets the check, and the consequence is too severe to depend on that. Returning -1 also suits the existing contract, because -1 already means that no exit status was obtained. A comparison with an expected status of 0 or 1 therefore fails as it should.

I still want a fatal check right after the second start in the two tests that make one. In SecondStartHandsItsParametersOver, carrying on would mean waiting for a window named 456 that nobody is going to show. In ASecondStartThatCannotHandOverSaysSo, the next step waits for the refusal box, which cannot appear if the second program does not run. ASSERT_GT(second, 0) stops each test where the cause is, instead of after another full wait with a misleading message.

The new test needs a harmless child, so it points program_ at /bin/sleep and starts it through the fixture, which probably also cleans it up if an assertion fails. Before that child exists, wait_exit(-1) must be -1, where the present code gives 0 if the process has no children. With the child running, wait_exit(-1) and close_and_wait(-1, 0) must both be -1, and waitpid on the child must still return 0, which shows that it was neither killed nor reaped.

The same child then covers the ordinary path. After SIGTERM, wait_exit gives 128 + SIGTERM, which is 143, under the present and the new code alike. A second wait_exit for the same pid gives -1, now on the first poll instead of at the cap. I do not assert elapsed time, since a bound on a loaded machine would only make the test fragile. The returned values and the surviving child are what matter.

@@ -153,22 +153,34 @@
     eventually([&] { return (found = find_window(display_, DefaultRootWindow(display_), name)) != 0; });
     return found;
   }
+  // Waits for `pid` to end, calling `between` after each look that finds it
+  // running; its exit status, or 128 + the signal that ended it. -1 when it
+  // did not end (it is killed then), and at once when it is no child of
+  // ours: reaped before, or the -1 of a failed start, which waitpid and
+  // kill would take for any process.
+  static int wait_status(pid_t pid, const std::function<void()>& between) {
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t waited = 0;
+    eventually([&] {
+      waited = waitpid(pid, &status, WNOHANG);
+      if (waited == 0) between();
+      return waited != 0;
+    });
+    if (waited == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (waited != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   // Closes the program's main window as a user would (its messages first)
-  // until it ends; the exit status, or -1 when it did not end.
+  // until it ends; the exit status as wait_status gives it.
   int close_and_wait(pid_t pid, Window main) {
-    int status = 0;
-    const bool ended = eventually([&] {
-      if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    return wait_status(pid, [&] {
       for (Window other : other_windows(display_, pid, main)) close_window(display_, other);
       close_window(display_, main);
-      return false;
     });
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // The message of a failed start that `pid` shows over `main` once it is
   // shown (the dialog's window name carries its text), or 0.
@@ -186,16 +198,8 @@
     });
     return message;
   }
-  // The exit status, or -1 when the program did not end.
-  int wait_exit(pid_t pid) {
-    int status = 0;
-    if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  // The exit status as wait_status gives it; the program ends by itself.
+  int wait_exit(pid_t pid) { return wait_status(pid, [] {}); }
   static bool maps_file(pid_t pid, const std::string& path) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::stringstream text;
@@ -351,6 +355,7 @@
   ASSERT_NE(wait_window("123"), 0u);
   // A password with a blank is handed over too (it was dropped).
   const pid_t second = start({"V2.0/127.0.0.1:1/456", "p 2", "u2", service});
+  ASSERT_GT(second, 0);
   EXPECT_EQ(wait_exit(second), 0);
   // The first player restarted with the new recording.
   const Window renamed = wait_window("456");
@@ -362,6 +367,22 @@
   EXPECT_NE(wait_start_failure(first, renamed, said), 0u);
   EXPECT_NE(said.find("V2.0/127.0.0.1:1/456"), std::string::npos) << said;
   EXPECT_EQ(close_and_wait(first, renamed), 1);
+}
+
+// Regression: the wait for a program that had not started took its pid, -1,
+// for any child: without one it read as an end with 0, and beside a running
+// player it closed with a SIGKILL to every process of the user.
+TEST_F(ProgramTest, AWaitForAFailedStartTouchesNoOtherProcess) {
+  EXPECT_EQ(wait_exit(-1), -1);
+  program_ = "/bin/sleep";  // any program that stays until it is ended
+  const pid_t other = start({"600"});
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(wait_exit(-1), -1);
+  EXPECT_EQ(close_and_wait(-1, 0), -1);
+  ASSERT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "the other program was ended or reaped";
+  kill(other, SIGTERM);
+  EXPECT_EQ(wait_exit(other), 128 + SIGTERM);
+  EXPECT_EQ(wait_exit(other), -1) << "already reaped";
 }
 
 // Runs the program to its end with `environment` changed as given (an
@@ -779,6 +800,7 @@
   for (const Case& c : cases) {
     if (c.stall_first) kill(first, SIGSTOP);
     const pid_t second = start({c.url, "p2", "u2", service});
+    ASSERT_GT(second, 0) << c.shows;
     const Window box = wait_window("错误提示");
     ASSERT_NE(box, 0u) << c.shows;
     close_window(display_, box);
